The in-memory template tests leave some of the layout unchecked. The page test stops after reading its one control, so stray words behind it would go unnoticed. The template without a font has no controls, so nothing shows that items are found correctly behind such a header, with or without padding. Extended styles on items, negative positions and the tab control's class name are not checked either. Please cover these cases. The system's dialog manager reads the template word by word, so one misplaced word spoils everything after it.

The dialog manager reads an extended template as a plain sequence of words, so a test is only as good as the words it actually consumes and compares. Two tests here finish properly: they align the reader and compare `in.At()` with `bytes.Words().size()`. The page test does not. It reads one item, compares its id with 11000 and returns. If `PageFromTemplate` left one extra word after that edit control, the test would still pass, because nothing asks whether the reader has reached the end.

The second weak place is the template without a font. `kBare` has an empty control list, and its test expects a count of 0 and then the end of the words. That shows that no font fields trail the header, but it says nothing about an item that follows a header of this shape. The first item has to start on a 4-byte boundary, and without the font block the length of the caption decides whether padding is needed before it. I want both outcomes covered, with a real control behind the header.

The third gap concerns input that the framework's tables cannot express. `ControlTemplate` has no extended style and `ControlClass` has no tab control, whereas `TemplateItem` has an `exStyle` field and the header declares `kTabControlClass`. The comparison loop over the table's controls probably never looks at an item's extended style, and I should confirm that it uses no negative positions. The public constructor of `InMemoryTemplate` takes a `TemplateFrame` and a span of `TemplateItem`, so a test can supply these values directly without touching the tables.

For the end check, I could copy the align-and-compare lines into the page test and each new test. That would make four or five copies of something that belongs to reading the template. I prefer a method on `Reader`, since it already owns `at_` and `words_`. `ExpectEnd` aligns and then compares the two, and the two existing end checks can call it without becoming weaker. `At()` has to stay, because the check that each item starts on a boundary probably still uses it.

For the header without a font, I run the same control behind two captions. The fixed part of that header takes 15 words. With the caption "A" and its terminator the header ends after 17 words, which is odd, so a zero padding word must come before the item. With "AB" it ends after 18 words and the item follows at once. Today neither layout is tested with an item. With the new test, a missing padding word or an unexpected font block shifts the item, and the checks on its id, atom or text fail. `SCOPED_TRACE` says which caption was in use.

For the directly built template, I give the frame an x of -7 and the first item an x of -3. In 16 bits -7 is stored as 0xFFF9, and `Short()` turns it back into -7, so the expected value is simply the number passed in. The first item carries an extended style of 0x200 and the second one `WS_EX_CONTROLPARENT`. Because the two differ, a value written to the wrong item would show. The second item has class atom 0 and `kTabControlClass`, so its class must come back as a name.

One thing I deliberately avoid is resting a new check on padding after the last item. The header promises alignment for the template and for each item, but it makes no clear promise about the tail. So the last text in each new test has an even number of characters, which makes the item end on a 4-byte boundary by itself. I also include `kChildStyles` in the styles that I pass to the constructor and do not compare those styles, because which function adds the child bits is not the subject of this test.

After this, one stray word behind the page's edit control makes `at_` differ from `words_.size()`, and the page test fails instead of passing. The new tests should pin down the extended styles, the signed positions, the class name and the end of the data. They need no further header, since the types come from the template header and the captions are plain string literals. No production code has to change.

@@ -44,6 +44,12 @@
     }
   }
   size_t At() const { return at_; }
+  // After the last item and its padding the reader must have consumed every word, so that nothing
+  // trails the items.
+  void ExpectEnd() {
+    AlignToLong();
+    EXPECT_EQ(at_, words_.size()) << "end of the template";
+  }
 
  private:
   const std::vector<uint16_t>& words_;
@@ -181,10 +187,7 @@
     EXPECT_EQ(item.className, expected[i].className);
     EXPECT_EQ(item.text, expected[i].text);
   }
-  in.AlignToLong();
-  // After the last item and its padding the reader has consumed every word, so nothing trails the
-  // items.
-  EXPECT_EQ(in.At(), bytes.Words().size());
+  in.ExpectEnd();
 }
 
 TEST(InMemoryTemplateTest, PageIsAnEnabledChildWithoutCaptionThatTakesPartInTabbing) {
@@ -208,6 +211,7 @@
   EXPECT_EQ(header.rect.height, 36);
   EXPECT_EQ(header.count, 1);
   EXPECT_EQ(ReadItem(in).id, 11000u);
+  in.ExpectEnd();
 }
 
 TEST(InMemoryTemplateTest, TemplateWithoutFontHasNoFontFields) {
@@ -218,8 +222,47 @@
   Reader in(bytes);
   const Header header = ReadHeader(in);
   EXPECT_EQ(header.count, 0);
-  in.AlignToLong();
-  EXPECT_EQ(in.At(), bytes.Words().size());
+  in.ExpectEnd();
+}
+
+TEST(InMemoryTemplateTest, ItemFollowsHeaderWithoutFontWithAndWithoutPadding) {
+  static constexpr ControlTemplate kLabel[] = {{7, kStatic, "Name", {1, 2, 30, 8}, SS_LEFT}};
+  // Without a font the header takes 15 words besides the caption and its terminator: "A" makes 17,
+  // so a padding word comes before the item, and "AB" makes 18, so none does.
+  for (const char* caption : {"A", "AB"}) {
+    SCOPED_TRACE(caption);
+    const DialogTemplate dialog{1, caption, {0, 0, 40, 12}, WS_POPUP, kDialogFont, kLabel, {}};
+    const InMemoryTemplate bytes = DialogFromTemplate(dialog);
+    Reader in(bytes);
+    EXPECT_EQ(ReadHeader(in).count, 1);
+    const Item item = ReadItem(in);
+    EXPECT_EQ(item.id, 7u);
+    EXPECT_EQ(item.atom, kStaticAtom);
+    EXPECT_EQ(item.text, u"Name");
+    in.ExpectEnd();
+  }
+}
+
+TEST(InMemoryTemplateTest, FrameAndItemsKeepExtendedStylesNegativePositionsAndClassName) {
+  constexpr uint32_t kClientEdge = 0x00000200u;
+  const TemplateFrame frame{
+      "Tabs", {-7, 9, 120, 80}, WS_POPUP | DS_SETFONT, WS_EX_CONTROLPARENT, kDialogFont};
+  const TemplateItem items[] = {
+      {20, kStaticAtom, "", "Set", {-3, 2, 40, 8}, kChildStyles, kClientEdge},
+      {21, 0, kTabControlClass, "", {5, 12, 110, 60}, kChildStyles, WS_EX_CONTROLPARENT},
+  };
+  const InMemoryTemplate bytes(frame, items);
+  Reader in(bytes);
+  const Header header = ReadHeader(in);
+  EXPECT_EQ(header.exStyle, WS_EX_CONTROLPARENT);
+  EXPECT_EQ(header.rect.x, -7);
+  const Item label = ReadItem(in);
+  EXPECT_EQ(label.exStyle, kClientEdge);
+  EXPECT_EQ(label.rect.x, -3);
+  const Item tabs = ReadItem(in);
+  EXPECT_EQ(tabs.exStyle, WS_EX_CONTROLPARENT);
+  EXPECT_EQ(tabs.className, u"SysTabControl32");
+  in.ExpectEnd();
 }
 
 }  // namespace
